The start-up tests show that the Staff and Clients folders get made, but not that files already in them survive another start. Add coverage that staff and client files stay intact on a repeated start, and client files when the fallback folder is set up again, because losing them would lose the user's records.

The checks on the folder tree stop at existence. In the fallback case, QVERIFY only asks whether Staff and Clients under the data folder are directories. That is also true of a directory that has just been emptied or recreated. A start-up that cleared these folders would therefore pass those checks, although for a user every start after the first one finds records there.

I cover this with a new slot placed before storedTotal_data. It runs Main() once in an inner block, so the first window is destroyed before the next start. It then plants one file under Global::ClientsPath and one under Global::StaffPath, runs Main() again and compares their bytes. Letting the first start make the folders, instead of making them by hand, means the second start meets the tree that the program itself produces. SnapshotOf could compare the whole folder, but it would also fail on any unrelated file that start-up may write there. Reading back the two planted files with FileBytes states exactly what must hold.

The fallback route calls SetUpDataFolders directly, so it needs its own check. After the existing directory checks I plant a client file, call SetUpDataFolders with the same arguments and verify both Global::DataPath and the file. I assign Global::UserName from the row again before that call, because the folder level depends on it and I do not want to rely on SetUpIdentity leaving it alone; whether it does still has to be checked. For the user "alice" the second call must give the same path containing alice, and for the empty name the one containing "All Users".

As an example, take a Clients folder holding kept.dat with the bytes "client". If a later start emptied the folder, isDir() would still return true and the present checks would pass. With the new comparison, FileBytes returns an empty array, which differs from "client", so the test fails. When the file is left alone, both sides are "client". The program should need no change, since making a folder that already exists probably leaves its content untouched.

@@ -78,6 +78,23 @@
         QVERIFY(Global::AppPath.endsWith(QLatin1Char('/')));
     }
 
+    void laterStartKeepsRecords()
+    {
+        StartUpHome env;
+        {
+            std::unique_ptr<Edit> first(Main());
+            QVERIFY(first);
+        }
+        const QString client = Global::ClientsPath + QStringLiteral("kept.dat");
+        const QString staff = Global::StaffPath + QStringLiteral("kept.dat");
+        WriteFileBytes(client, QByteArray("client"));
+        WriteFileBytes(staff, QByteArray("staff"));
+        std::unique_ptr<Edit> later(Main());
+        QVERIFY(later);
+        QCOMPARE(FileBytes(client), QByteArray("client"));
+        QCOMPARE(FileBytes(staff), QByteArray("staff"));
+    }
+
     void storedTotal_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -141,6 +158,13 @@
         QCOMPARE(Global::DataPath, data);
         QVERIFY(QFileInfo(data + QStringLiteral("Staff")).isDir());
         QVERIFY(QFileInfo(data + QStringLiteral("Clients")).isDir());
+        // Setting up again over the same folder leaves its files alone.
+        const QString kept = data + QStringLiteral("Clients/kept.dat");
+        WriteFileBytes(kept, QByteArray("client"));
+        Global::UserName = user;
+        SetUpDataFolders(QStringLiteral("<bad>"), base);
+        QCOMPARE(Global::DataPath, data);
+        QCOMPARE(FileBytes(kept), QByteArray("client"));
     }
 };
 
